When the switch request in the browser ends without an HTTP reply, the error text gives only the browser's reason or "no reply from" and the address. A server that never answered reads the same as one that sent its headers and then trickled the body until the deadline passed. That error should also say how long the request ran against the time it was allowed, whether reply headers had come and with which status, and how many body bytes had arrived. The text should keep its present beginning, and other outcomes should stay as they are.

When the browser reports a fetch whose status is 0, `Take` builds a string `why` and passes it to `Fail` after the prefix "Switch request failed: ". `why` is the status text if there is one, and otherwise "no reply from " plus the URL. Nothing else about the request goes into the message.

That is thin for the case the deadline exists for. The comment above `timeoutMSecs` says that the browser's timeout covers the whole request and not a single read, so a server that sends its body very slowly is cut off by the same timer as a server that never answers. Both cases should end with status 0, because the browser drops the reply it had begun to receive when it gives the request up. The resulting text cannot tell them apart, nor can it tell either from a connection that was refused within a few milliseconds.

The useful facts exist while the request is running, but only `onsuccess` and `onerror` are registered, so nobody notes them. By the time `Done` runs, the status has been cleared. I therefore have to record the progress as it happens. The fetch API has two callbacks for this: `onreadystatechange`, which fires when the headers arrive, and `onprogress`, which reports how much of the body has come in.

I considered classifying the failure as a timeout by comparing the elapsed time with the deadline and then choosing a different sentence. That comparison is fragile at the boundary, because the browser's timer and `steady_clock` need not agree to the millisecond, and a request cut off at 19999 ms would get the wrong label. Printing both numbers avoids the guess: 20003 ms of 20000 ms speaks for itself, and so does 12 ms of 20000 ms. It also means the existing wording can stay and the new facts simply follow it in parentheses.

The allowed time has to be the value the browser was really given. At present it is computed in place as `form.deadlineSeconds * 1000.0f` cast to `unsigned long`. I move that same expression into a member, `deadlineMs_`, and use it both for `timeoutMSecs` and for the text, so the two cannot drift apart. The start time is a member initialised from `steady_clock::now()`, which runs before the constructor body and so before the request is sent.

`ReadyStateChanged` keeps the status in `answeredStatus_`, but only when it is not 0. This matters because the browser also signals a state change when it abandons a request, and by then the status it reports is 0; storing that would erase what I want to keep. `Progress` stores `dataOffset + numBytes`. Since the body is loaded to memory and not streamed, I expect `numBytes` to be 0 during progress and the offset to carry the count, but the sum is the amount received in either mode. Both callbacks return early when `closing_` is set, as `Done` does, so that an object being destroyed records nothing further.

Take a server that accepts the connection and stays silent, with the default deadline of 20 seconds and an empty status text. Today the text is "Switch request failed: no reply from " and the URL. With the new code the same text is followed by something like " (after 20003 ms of 20000 ms allowed; no reply headers seen)". The exact elapsed figure depends on when the browser's timer fires.

Now take a server that answers with status 200 and has delivered 312 bytes when the deadline passes. Today the text is identical to the first case. Afterwards the parentheses read " (after 20003 ms of 20000 ms allowed; status 200 and 312 body bytes received)", which points at a slow server and not at an unreachable one. If the headers came but no body did, the count is 0 and the status is still shown, which is a third distinguishable case.

I say "no reply headers seen" and not that the server did not answer. A reply that the browser blocks, for instance because of its cross-origin rules, may well have been sent, yet the page is told nothing about it. The wording should claim only what this code observed. The check for an overlong body keeps its own path, since there a complete HTTP reply did arrive and the progress adds nothing.

The caller polls until a reply comes, and the text travels in the same `transportError` field as before, so no caller has to change. Anything that compares the whole message would notice the longer ending, though the beginning is preserved. A browser test should pin down three things: a refused connection reports that no headers were seen, a trickled reply reports its status and a byte count above 0 at the deadline, and a normal reply still carries no transport error. Such a test should match the elapsed time loosely, because it varies from run to run.

@@ -3,6 +3,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,7 +22,8 @@
 class FetchPost final : public RequestServer::Pending {
   public:
     explicit FetchPost(const RequestServer::Form& form)
-        : body_(FormBody(form)), maxBodyBytes_(form.maxBodyBytes) {
+        : body_(FormBody(form)), maxBodyBytes_(form.maxBodyBytes),
+          deadlineMs_(static_cast<unsigned long>(form.deadlineSeconds * 1000.0f)) {
         static const char* const kHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
                                                nullptr};
         emscripten_fetch_attr_t attributes;
@@ -32,10 +34,12 @@
         attributes.requestData = body_.data();  // not copied: it lives as long as this
         attributes.requestDataSize = body_.size();
         // The browser's timeout covers the whole request: the deadline, not a single read.
-        attributes.timeoutMSecs = static_cast<unsigned long>(form.deadlineSeconds * 1000.0f);
+        attributes.timeoutMSecs = deadlineMs_;
         attributes.userData = this;
         attributes.onsuccess = &FetchPost::Done;
         attributes.onerror = &FetchPost::Done;
+        attributes.onreadystatechange = &FetchPost::ReadyStateChanged;
+        attributes.onprogress = &FetchPost::Progress;
         fetch_ = emscripten_fetch(&attributes, form.url.c_str());
         if (!fetch_)
             Fail("Switch request failed: the browser refused to send it");
@@ -52,6 +56,35 @@
     std::optional<RequestServer::Reply> Poll() override { return std::exchange(reply_, {}); }
 
   private:
+    // Keeps the status once the reply's headers are in: the browser resets it to 0 when it gives
+    // the request up, and that 0 must not replace the one seen before.
+    static void ReadyStateChanged(emscripten_fetch_t* fetch) {
+        auto* self = static_cast<FetchPost*>(fetch->userData);
+        if (self->closing_ || fetch->status == 0)
+            return;
+        self->answeredStatus_ = fetch->status;
+    }
+
+    // Counts the body as it comes in.
+    static void Progress(emscripten_fetch_t* fetch) {
+        auto* self = static_cast<FetchPost*>(fetch->userData);
+        if (self->closing_)
+            return;
+        self->receivedBytes_ = static_cast<std::uint64_t>(fetch->dataOffset + fetch->numBytes);
+    }
+
+    // How long the request has run and how much of the reply has come, for the error text.
+    std::string HowFar() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::string time = " (after " + std::to_string(elapsed.count()) + " ms of " +
+                                 std::to_string(deadlineMs_) + " ms allowed; ";
+        if (answeredStatus_ == 0)
+            return time + "no reply headers seen)";
+        return time + "status " + std::to_string(answeredStatus_) + " and " +
+               std::to_string(receivedBytes_) + " body bytes received)";
+    }
+
     static void Done(emscripten_fetch_t* fetch) {
         auto* self = static_cast<FetchPost*>(fetch->userData);
         if (self->closing_)
@@ -66,7 +99,7 @@
         if (fetch.status == 0) {
             const std::string why = fetch.statusText[0] ? std::string(fetch.statusText)
                                                         : "no reply from " + std::string(fetch.url);
-            Fail("Switch request failed: " + why);
+            Fail("Switch request failed: " + why + HowFar());
             return;
         }
         if (static_cast<std::uint64_t>(fetch.numBytes) > maxBodyBytes_) {
@@ -88,6 +121,10 @@
 
     std::string body_;
     std::size_t maxBodyBytes_;
+    unsigned long deadlineMs_;  // for the whole request, as given to the browser
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int answeredStatus_ = 0;  // the HTTP status, 0 until the reply's headers are in
+    std::uint64_t receivedBytes_ = 0;  // of the reply's body, so far
     emscripten_fetch_t* fetch_ = nullptr;  // the browser's request, closed once it is done
     bool closing_ = false;
     std::optional<RequestServer::Reply> reply_;
